Preparing the kept history for the adjustment benchmark does far more work than it needs to. It formats every row of every import file from scratch, about five million rows in all, although within a given row only the date differs from one file to the next. This makes each benchmark run slow to start and discourages people from running it. Make the preparation much cheaper in formatting and allocation. The kept files must come out byte for byte as they do today: same names, header line, rows, prices, counts and line endings.

The expensive part is the setup in the `KeptHistory` constructor. It writes `kDays + 5` files, and for each one it loops over `kRows` rows and calls `snprintf` with seven conversions per row. With `kDays` at 2500 and `kRows` at 2000, that is 2,505 files and 5,010,000 formatted rows. The `text` string is also declared inside the day loop, so it starts from the header line each time and has to grow again to the full file size, reallocating along the way.

Nearly all of that formatting repeats itself. The symbol, the four prices and the count are computed from `i` alone, and the `date` string is the one argument that changes between days. Row 1234, for instance, always has the prices 1334.35, 1339.50, 1329.10 and 1335.25 and the count 9638, whichever file it is in. Today those digits are produced 2,505 times.

So I want to format the rows once, with the dates left out, and produce each file by copying. `DayFileText` holds that shared text in one string, `fixed`, together with the offsets at which a date belongs. Its constructor needs two `snprintf` calls per row, one for the part before the date and one for the part after it. That makes 4,000 calls for the whole setup. `Fill` then walks the offsets, appends the piece of `fixed` up to each one, appends the date, and finishes with whatever follows the last date.

Keeping one string with offsets, and not a pair of strings per row, has a practical benefit. The end of one row and the symbol of the next are adjacent in `fixed`, so they are copied together. A file therefore takes 2,000 date appends and 2,001 appends from `fixed`, all read in order from one block of memory. The header line needs no special handling, because it is simply the beginning of the first piece.

I also considered building the full text once and overwriting the dates in place for each day. That would copy even less, but it is only correct if every formatted date has the same length. `FormatDate` with "dd-mmm-yyyy" probably does always give eleven characters, but a day written without padding would silently corrupt the rows. Appending the date makes no such assumption, and the copying it costs is small next to the formatting it replaces. Swapping `snprintf` for a faster number formatter would still repeat the same work for every day, so it doesn't address the cause.

Take the file of the ex-date, 11 December 2026, and row 1234. The present code formats "SYM1234,11-DEC-2026,1334.35,1339.50,1329.10,1335.25,9638,0" plus the line ending in a single call. With the new code, "SYM1234," is already in `fixed`, `Fill` appends "11-DEC-2026" there, and the next piece starts with ",1334.35,1339.50,1329.10,1335.25,9638,0", continues with the line ending and runs up to "SYM1235,". The resulting bytes are the same. For the file of the day before, only the appended date differs, and no number is formatted again.

The two ends of the file are where an offset mistake would show. For row 0, the first offset lies after the header line, its line ending and "SYM0000,", so the first piece carries all of that. For row 1999 there is no next row, and the closing `append` from the last offset copies ",2099.35,2104.50,2094.10,2100.25,14993,0" with its line ending. Without that closing `append`, each file would stop right after its last date.

For allocation, `text` moves out of the day loop and is passed to `Fill`, which clears it and reserves the exact final size. Clearing a `std::string` keeps its capacity in the usual library implementations, so after the first file the buffer is normally just reused. The output statement still receives a complete string, and the file name still comes from `FormatDate` with the "yyyymmdd" pattern. `std::size_t` and `std::vector` are now used directly, so their headers belong among the includes. The comment that says "the constructor" writes the files has to name `KeptHistory`, because a second constructor now sits right below it.

`WriteAdjustedHistory` reads these kept files, so what matters is that their content is identical. The useful check is to compare a folder written by the present code with one written by the new code, byte for byte, paying attention to the header, row 0, row 1234 and row 1999. The time the benchmark reports should not move, since the setup probably runs before the timed loop; that is worth confirming with a run before and after. The gain is in the wait before the first iteration.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adjust/HistoryAdjuster.h"
 #include "base/Dates.h"
@@ -14,8 +16,44 @@
 namespace {
 namespace fs = std::filesystem;
 // kDays is the number of weekday files the benchmark is meant to cover and kRows the rows in each;
-// the constructor writes kDays + 5 files, so the newest few lie after the ex-date.
+// KeptHistory writes kDays + 5 files, so the newest few lie after the ex-date.
 constexpr int kDays = 2500, kRows = 2000;
+
+// What the kept files have in common: the header line and the rows with their dates left out. Only
+// the date differs from file to file, so the rows are formatted once and each file is copied together.
+struct DayFileText {
+    std::string fixed;
+    std::vector<std::size_t> datesAt;  // the offsets in fixed where a date belongs, ascending
+
+    DayFileText() : fixed(std::string(ledrovo::kNseImportHeader) + "\r\n") {
+        datesAt.reserve(kRows);
+        char part[128];
+        for (int i = 0; i < kRows; ++i) {
+            // Row i carries fixed prices and a count derived from i; for i = 1234: "SYM1234," before
+            // the date and ",1334.35,1339.50,1329.10,1335.25,9638,0" after it, each of which fits
+            // easily in the 128-byte buffer.
+            std::snprintf(part, sizeof part, "SYM%04d,", i);
+            fixed += part;
+            datesAt.push_back(fixed.size());
+            std::snprintf(part, sizeof part, ",%d.35,%d.50,%d.10,%d.25,%d,0\r\n", 100 + i, 105 + i, 95 + i, 101 + i,
+                          1000 + i * 7);
+            fixed += part;
+        }
+    }
+
+    // Makes text the whole file of date; a text used again brings its capacity along.
+    void Fill(std::string& text, const std::string& date) const {
+        text.clear();
+        text.reserve(fixed.size() + datesAt.size() * date.size());
+        std::size_t copied = 0;
+        for (const std::size_t at : datesAt) {
+            text.append(fixed, copied, at - copied);
+            text += date;
+            copied = at;
+        }
+        text.append(fixed, copied, std::string::npos);
+    }
+};
 
 // The kept files of a data folder, made once: weekdays back from the ex-date.
 struct KeptHistory {
@@ -25,6 +63,8 @@
     KeptHistory() {
         fs::remove_all(folder);
         fs::create_directories(folder);
+        const DayFileText dayFile;
+        std::string text;
         ledrovo::Date day = exDate + std::chrono::days{5};
         // The decrement runs on continue as well, so a Saturday or Sunday moves day back without
         // being counted; made counts only files actually written, and the walk starts five
@@ -33,16 +73,7 @@
             const std::chrono::weekday wd{day};
             if (wd == std::chrono::Saturday || wd == std::chrono::Sunday) continue;
             const std::string date = ledrovo::FormatDate(day, "dd-mmm-yyyy", true);
-            std::string text = std::string(ledrovo::kNseImportHeader) + "\r\n";
-            char row[128];
-            for (int i = 0; i < kRows; ++i) {
-                // Row i carries fixed prices and a count derived from i; for i = 1234:
-                // "SYM1234,<date>,1334.35,1339.50,1329.10,1335.25,9638,0", which fits easily in
-                // the 128-byte buffer.
-                std::snprintf(row, sizeof row, "SYM%04d,%s,%d.35,%d.50,%d.10,%d.25,%d,0\r\n", i, date.c_str(), 100 + i,
-                              105 + i, 95 + i, 101 + i, 1000 + i * 7);
-                text += row;
-            }
+            dayFile.Fill(text, date);
             // Each file is named by its date as yyyymmdd.txt.
             std::ofstream(folder / (ledrovo::FormatDate(day, "yyyymmdd") + ".txt"), std::ios::binary) << text;
             ++made;
